The steps that take the ball off the road are written out separately for the jump, the spring and the jetpack. The jetpack pickup sets the same marks three times over. The flight's waits are also hand-counted, so the number of stretches can't change without also adjusting a loop. Tuning a take-off or the flight therefore means finding several copies that must agree.

Please restructure this so that the shared airborne, jetpack and boost state is each described once, and the flight follows a single timetable. Jumps, pickups, sounds and flight timing must play exactly as they do now.

Three events take the ball off the road: `zipla`, `TakeSpring` and `TakeJetpack`. Each one sets `ii` to 1, sets `ass->s` to 1 if the animator exists, clears `zipladurum` and gives the body a new velocity. They do this in different orders and with different amounts of repetition, so a reader has to compare the three bodies to see that they end in the same state.

`TakeJetpack` is the worst case. It writes `ii` and `ass->s` three times and `yeri` twice. The last pair comes after `es->jetpackcoinsirala()`, which calls `beklee()` and so starts `bekle`, and `bekle` writes the same pair again before its first wait. None of these repeats changes the result, but each one looks as if it might matter.

`bekle` has a different kind of duplication. It divides `bekletime` by `kFlightStretches`, but the number of waits is fixed by the code: one before the field is cleared, one after, six in a loop and one after `buyult`. The comment above it admits that the loop must change along with the constant, so the constant looks adjustable when it is not.

An example shows the cost. With `bekletime` at 9 and `kFlightStretches` at 9, each wait is 1 second. The field is cleared at 1, regrows at 8 and the ball drops at 9. If someone sets the constant to 12 and touches nothing else, each wait becomes 0.75 seconds, but there are still nine of them, so the ball drops at 6.75 seconds instead of 9.

I want the timetable declared next to `kFlightStretches`: one count for clearing the field and one for regrowing it. A single loop then waits `kFlightStretches` times and acts at those two counts. At today's values this gives the same nine waits and the same events at 1, 8 and 9 seconds. With 12 stretches it gives twelve waits of 0.75 seconds and the drop at 9, while the field clears at 0.75 and regrows at 6. A `static_assert` keeps the two counts in order and inside the flight, because a regrow count past the end would silently never happen.

For the flags I considered adding private methods to `Karakter`, but that would mean changing the class declaration for something only this implementation needs. The fields involved are public, so functions in the unnamed namespace that take a `Karakter&` are enough, and they sit beside the existing `Play`, `Park` and `Show` helpers. `SoundOn` and `SetGravity` are private, so those calls stay in the member functions.

The smallest shared piece is `SetAirborne`, which writes `ii` and the animator's `s` together. `Landing` uses it with false, and `bekle` uses it with true at both ends. `LeaveRoad` builds on it: it also clears `zipladurum` and sets the upward velocity. I keep these two apart because `bekle` does not touch `zipladurum` today. If it went through `LeaveRoad`, a direct call to `beklee` would begin to block jumping and would also replace the ball's velocity.

Gravity stays out of `LeaveRoad`. The jump uses `kJumpGravity`, the spring uses `gr` and the jetpack uses 0, and gravity belongs to the whole physics world rather than to the ball. A `SetGravity` call right after each take-off keeps that difference readable.

The spring currently sets the velocity to 0 and later sets it to the launch speed within the same call. `SetVelocity` replaces the whole velocity, and the height tween between the two calls works on position, so the first write has no effect for any finite power. The launch speed itself does not change: an unboosted spring still gives 15 with the normal power, and a boosted one gives 35 / 1.5, about 23.3. The one theoretical difference is a non-finite power, which `SetVelocity` refuses. The body would then keep its old speed instead of stopping, and I accept that for a value that is already broken.

Order needs care in `TakeJetpack`. The airborne mark has to be set before `HoldAirbornePose`, and `jetpackcoinsirala` has to stay last because the first part of the flight runs inside that call. The jetpack sound also still starts before the worn jetpack is shown. If that source happens to sit on the jetpack object, swapping the two could make a sound audible that is silent today, so I leave the order alone.

The worn jetpack and `yeri` go on at the pickup and off at the end of `bekle`, and the boost indicator and its effect go on in `TakeCarrot` and off in `Update`. These are matched pairs kept in distant functions, so I give each pair one helper with a bool. Stopping `jetsfx` stays in `bekle`, because starting it depends on the sound switch and stopping it does not.

Showing a sound's object before playing it is also repeated in the jump and in all four pickups. `AudioSource::Play` does nothing on a hidden source, so the order matters, and one helper can carry that explanation. `Landing` keeps its own two calls: its sound object belongs to the run controller, and its condition also checks `dead`, so folding it in would save little.

The steering reads `zipladurum` and `yeri` to decide whether a swipe may jump or push down, so those values must be the same after each event as they are now. After a jump or a spring, `zipladurum` is 0. During the flight `yeri` is 1, and at the end it returns to 0 while `zipladurum` stays as it was. `ii` stays 1 until `Landing`.

Tests should pin those flags after each take-off and after the flight ends. They should also run a flight with `bekletime` at 9 and check that the field is cleared after one second, regrows after eight and gravity returns after nine. A boosted and an unboosted spring are worth a check on launch speed, and a flight started without a spawner should still end after all its waits, because the loop must keep waiting when `es` is null.

@@ -5,6 +5,11 @@
  * the road and set on landing, yeri marks a flight, and jumpPower equal to havucPower marks a
  * boost. Gravity belongs to the whole physics world and is set at take-off and at the end of a
  * flight, so the last call decides how the ball falls.
+ *
+ * State that several of these events change together is written by one helper each, below:
+ * LeaveRoad for the three take-offs (jump, spring, jetpack), SetAirborne for the marks that
+ * take-off, flight and landing share, WearJetpack for what a flight switches on and off, and
+ * ShowBoost for what a boost shows. The callers add what is their own: sounds, tweens, gravity.
  */
 #include "game/run/Karakter.hpp"
 
@@ -44,7 +49,16 @@
 constexpr float kBoostedDownPush = 1800.0f;
 constexpr float kSpringHeightSeconds = 0.01f;
 constexpr float kFlightClimbSeconds = 0.8f;
+// The jetpack flight's timetable. The flight is cut into stretches of equal length; the field
+// shrinks at take-off, is cleared and regrows once that many stretches have passed, and the ball
+// drops when all of them have.
 constexpr int kFlightStretches = 9;
+constexpr int kFieldClearsAt = 1;
+constexpr int kFieldRegrowsAt = 8;
+static_assert(0 < kFieldClearsAt && kFieldClearsAt < kFieldRegrowsAt && kFieldRegrowsAt < kFlightStretches,
+              "the field must be cleared and then regrow while the ball is still in flight");
+// A boosted spring launches at the boosted jump power divided by this.
+constexpr float kBoostedSpringDivisor = 1.5f;
 constexpr float kHardLandingShakeSeconds = 0.12f;
 constexpr float kHardLandingShakeDegrees = 0.86f;
 constexpr ShakeOptions kHardLandingShake{
@@ -69,6 +83,51 @@
 }
 void Show(Text* text, std::int32_t value) {
     if (text != nullptr) text->text = std::to_string(value);
+}
+
+// Replaces the whole velocity: the body climbs straight up at `speed`, or stands still at 0.
+void SetClimb(Rigidbody* body, float speed) {
+    if (body != nullptr) body->SetVelocity(glm::vec3(0.0f, speed, 0.0f));
+}
+
+// For a sound that sits on an object of its own. A pause hides these objects and a hidden source
+// does not play, so the object comes out before the sound starts.
+void PlayFrom(GameObject* holder, AudioSource* sound) {
+    SetActive(holder, true);
+    Play(sound);
+}
+
+// True holds the speed level and the animator's airborne pose; false gives both back to the roll.
+// The right to jump is separate: the end of a flight marks the ball airborne without touching it.
+void SetAirborne(Karakter& ball, bool airborne) {
+    ball.ii = airborne ? 1 : 0;
+    if (ball.ass != nullptr) ball.ass->s = airborne ? 1.0f : 0.0f;
+}
+
+// What the jump, the spring and the jetpack have in common: the ball is airborne, may not jump
+// again before it lands, and climbs at `climb` whatever its speed was. Each caller sets the gravity
+// that goes with its own take-off.
+void LeaveRoad(Karakter& ball, float climb) {
+    SetAirborne(ball, true);
+    ball.zipladurum = 0;
+    SetClimb(ball.rb, climb);
+}
+
+// The flight mark and the jetpack on the ball's back go on and off together. The jetpack's sound
+// is left to the callers, since starting it depends on the sound switch and stopping it does not.
+void WearJetpack(Karakter& ball, bool worn) {
+    ball.yeri = worn ? 1 : 0;
+    SetActive(ball.jetpeck, worn);
+}
+
+// The boost indicator and its effect. The boost itself is the jump power, which the callers set.
+void ShowBoost(Karakter& ball, bool shown) {
+    SetActive(ball.jumpBoost, shown);
+    if (shown) {
+        Play(ball.jumpBoostVFX);
+    } else {
+        Stop(ball.jumpBoostVFX);
+    }
 }
 
 }  // namespace
@@ -112,8 +171,7 @@
         // This ends the boost, because Boosted() compares the two powers. For that to work
         // havucPower must differ from the normal power.
         jumpPower = kNormalJumpPower;
-        SetActive(jumpBoost, false);
-        Stop(jumpBoostVFX);
+        ShowBoost(*this, false);
     }
 }
 
@@ -129,14 +187,8 @@
 
 void Karakter::zipla() {
     Stop(cimenses);
-    zipladurum = 0;
-    if (SoundOn()) {
-        SetActive(ziplasesobjcet, true);
-        Play(ziplases);
-    }
-    ii = 1;
-    if (ass != nullptr) ass->s = 1.0f;
-    if (rb != nullptr) rb->SetVelocity(glm::vec3(0.0f, jumpPower, 0.0f));
+    if (SoundOn()) PlayFrom(ziplasesobjcet, ziplases);
+    LeaveRoad(*this, jumpPower);
     SetGravity(-kJumpGravity);
 }
 
@@ -160,41 +212,36 @@
     Show(t, i);
 }
 
-// With bekletime at 9 each wait is 1 second: the field shrinks at 0, is cleared at 1, regrows at
-// 8, and the ball drops at 9. The loop makes six of the nine waits, so it must change along with
-// kFlightStretches.
+// Follows the timetable declared with kFlightStretches. With bekletime at 9 each stretch is 1
+// second: the field shrinks at 0, is cleared at 1, regrows at 8, and the ball drops at 9.
 Routine Karakter::bekle() {
     const double stretch = static_cast<double>(bekletime) / kFlightStretches;
     // A pause stops scaled time, so it lengthens the flight by its own length.
     if (es != nullptr) es->kucult();
-    ii = 1;
-    if (ass != nullptr) ass->s = 1.0f;
-    co_await WaitForSeconds(stretch);
-
-    if (es != nullptr) es->alantemizleme();
-    co_await WaitForSeconds(stretch);
-
-    for (int wait = 2; wait <= 7; ++wait) co_await WaitForSeconds(stretch);
-
-    if (es != nullptr) es->buyult();
-    co_await WaitForSeconds(stretch);
+    SetAirborne(*this, true);
+
+    for (int passed = 1; passed <= kFlightStretches; ++passed) {
+        co_await WaitForSeconds(stretch);
+        // Without a spawner there is no field to change, but the flight still lasts its full time.
+        if (es == nullptr) continue;
+        if (passed == kFieldClearsAt) es->alantemizleme();
+        if (passed == kFieldRegrowsAt) es->buyult();
+    }
 
     // The flight ran without gravity, so this starts the fall. Jumping stays blocked until the
-    // ball touches the road, but clearing yeri below allows the down-push at once.
+    // ball touches the road, but taking the jetpack off clears yeri, which allows the down-push at
+    // once.
     SetGravity(-static_cast<float>(gr));
     Stop(jetsfx);
-    SetActive(jetpeck, false);
-    yeri = 0;
-    ii = 1;
-    if (ass != nullptr) ass->s = 1.0f;
+    WearJetpack(*this, false);
+    SetAirborne(*this, true);
 }
 
 // Gives back the right to jump and ends the airborne state that every take-off sets. The rolling
 // sound needs both the sound switch and a living character; the camera shakes only if a down-push
 // came before.
 void Karakter::Landing() {
-    ii = 0;
-    if (ass != nullptr) ass->s = 0.0f;
+    SetAirborne(*this, false);
     if (SoundOn() && ss != nullptr && !ss->dead) {
         SetActive(ss->cimensss, true);
         Play(cimenses);
@@ -218,29 +265,18 @@
     gem.transform().SetPosition(kGemParking);
     gem.SetActive(true);
     Play(gemVFX);
-    if (SoundOn()) {
-        SetActive(gemsesObject, true);
-        Play(gemsesSound);
-    }
+    if (SoundOn()) PlayFrom(gemsesObject, gemsesSound);
 }
 
 void Karakter::TakeSpring() {
-    if (rb != nullptr) rb->SetVelocity(glm::vec3(0.0f));
-    ii = 1;
-    if (ass != nullptr) ass->s = 1.0f;
     if (SoundOn()) {
         Stop(cimenses);
-        // A pause hides the sound objects; the jump's comes out again before it is heard.
-        SetActive(ziplasesobjcet, true);
-        Play(ziplases);
+        PlayFrom(ziplasesobjcet, ziplases);
     }
     if (rb != nullptr) tweens().MoveBody(*rb, Axis::Y, kSpringHeight, kSpringHeightSeconds);
-    zipladurum = 0;
-    // The boosted spring is softer than a boosted jump.
-    const float launch = Boosted() ? jumpPower / 1.5f : jumpPower;
-    // With the default powers a boosted launch is 35 / 1.5, about 23.3, against 15 without a
-    // boost.
-    if (rb != nullptr) rb->SetVelocity(glm::vec3(0.0f, launch, 0.0f));
+    // The boosted spring is softer than a boosted jump: with the default powers it launches at
+    // 35 / 1.5, about 23.3, against 15 without a boost.
+    LeaveRoad(*this, Boosted() ? jumpPower / kBoostedSpringDivisor : jumpPower);
     if (ass != nullptr) ass->transform().SetRotation(karakterani::AirbornePose());
     SetGravity(-static_cast<float>(gr));
 }
@@ -248,46 +284,33 @@
 // Speed and gravity are both set to 0 so that the tween alone lifts the ball. What is switched on
 // here, the worn jetpack, its sound, yeri and zero gravity, is undone at the end of bekle.
 void Karakter::TakeJetpack() {
-    if (rb != nullptr) rb->SetVelocity(glm::vec3(0.0f));
     Play(jetpeckVFX);
-    yeri = 1;
     if (SoundOn()) {
-        SetActive(gemsesObject, true);
-        Play(gemsesSound);
+        PlayFrom(gemsesObject, gemsesSound);
         Stop(cimenses);
         Play(jetsfx);
     }
-    SetActive(jetpeck, true);
-    if (ass != nullptr) ass->s = 1.0f;
-    ii = 1;
+    WearJetpack(*this, true);
+    LeaveRoad(*this, 0.0f);
     SetGravity(0.0f);
     Park(jettpeck, kPickupParking);
     if (ass != nullptr) ass->HoldAirbornePose();
     tweens().Move(transform(), Axis::Y, kFlightHeight, kFlightClimbSeconds);
-    yeri = 1;
-    ii = 1;
-    if (ass != nullptr) ass->s = 1.0f;
-    zipladurum = 0;
-    // Lays out the gem column and calls beklee(), which starts the flight.
+    // Lays out the gem column and calls beklee(), which starts the flight. This stays last: bekle
+    // runs up to its first wait inside the call and must find the take-off complete.
     if (es != nullptr) es->jetpackcoinsirala();
-    ii = 1;
-    if (ass != nullptr) ass->s = 1.0f;
 }
 
 void Karakter::TakeCarrot() {
-    if (rb != nullptr) rb->SetVelocity(glm::vec3(0.0f));
-    SetActive(jumpBoost, true);
-    Play(jumpBoostVFX);
+    SetClimb(rb, 0.0f);
+    ShowBoost(*this, true);
     Park(havucObject, kPickupParking);
     // This assignment is what starts the boost: from here Boosted() is true and Update counts. The
     // clock is set with it, so the first count begins at the pickup.
     jumpPower = havucPower;
     boostClock_ = time().realtimeSinceStartup();
     Play(havucVFX);
-    if (SoundOn()) {
-        SetActive(gemsesObject, true);
-        Play(gemsesSound);
-    }
+    if (SoundOn()) PlayFrom(gemsesObject, gemsesSound);
 }
 
 // The switch is read anew for each sound, so a change applies from the next one. Without a
